Let a character's `Materials` list contain empty slots without the carousel stopping on them. Today `SetNewMaterial` counts every slot as a skin, so a step that lands on an empty one hands the renderer no material, and a newly unlocked character gets none if its first slot is empty.

A step in either direction should land on the nearest filled slot that way, wrapping at the ends, and an unlock should show the first filled skin. Filled skins must keep their index. Lists without empty slots, and lists with no filled slot, should behave as they do now.

`SetNewMaterial` takes the size of `Materials` as the number of skins and moves `materialSelected` by exactly one, wrapping at the ends. It then passes whatever `engine::at` returns for that index to `set_shared_material`. The entries are shared pointers, so an entry can be empty, and nothing between the index arithmetic and the renderer looks at that. An empty slot is therefore a full stop in the cycle, and it replaces a visible skin with no material.

Such slots are a realistic state. `Material::load` is documented to give nullptr when a material has a fault, so one bad entry in a scene file can probably leave a hole in the list. A designer may also want to reserve a place for a skin that is not finished. In both cases the useful behaviour is to offer the skins that exist, because the player pressing the skin button wants to see another skin.

A concrete list shows the difference. Take three slots holding red, nothing and blue, with `materialSelected` at 0. A step up currently gives (0 + 1) % 3 = 1, so the renderer receives an empty pointer, and only a second press reaches blue at 2. With the new search the first candidate is again 1, it is found empty, and the next candidate is 2, so one press goes from red to blue. Going down from 2, the present code stops at 1 and the new code goes on to 0.

Unlocking goes through the same function. `reveal_if_unlocked` calls `SetNewMaterial(true)`, and its comment says that this lands on skin 0 from the initial index -1. With a list of nothing and red, that puts the empty slot on the character at the very moment it should be shown off. After the change the step passes 0 and lands on 1, which is red. The condition in `reveal_if_unlocked` needs no change, but its comment does, because skin 0 is then only the answer when slot 0 is filled.

The tempting alternative is to erase the empty entries once, for example when the item starts, and leave the arithmetic alone. I reject it because it renumbers the skins: blue in the example would become skin 1 instead of 2. The class exposes the index through `material_selected()`, and `Outfit` works with the same record, so other code probably pairs that number with lists of its own. Skipping during the step keeps each filled skin at the index it has in `Materials`, and it also leaves the designer's list untouched.

I split the work into two local helpers. `step_skin` holds the existing single-step arithmetic, including the two special cases for going down, and `next_filled_skin` repeats it until it meets a filled slot. Keeping the arithmetic in one place matters because each further step must wrap in the same way as the first. Both can live in the unnamed namespace, since they need only the list, the current index and the direction, so the class declaration stays as it is.

The odd starting case must survive the move. Stepping down from -1 gives -2, which is wrapped to n - 2 when there are three or more skins, so with three full slots the result is skin 1, both before and after. With one or two skins the remainder is already 0. When the slot reached this way is empty, the search continues downwards from it: in the list of red, nothing and blue, a first step down tries 1 and settles on 0.

The search also needs a bound, because a list can consist of empty slots alone. I try at most n candidates. The first step already puts the index between 0 and n - 1, and n further steps in one direction bring it back to the same place, so the fallback result is exactly the plain single step made today. That keeps this case unchanged without a separate branch. A list with one filled slot simply returns to that slot, so the character keeps wearing its only skin.

For a list where every slot is filled, the first candidate is accepted at once, so the index and the material match the present ones. The early return for an empty list stays too, now written with `Materials.empty()`. The carousel and the outfit tests call `SetNewMaterial` with the same argument as before and need no adjustment. The renderer lookup that follows, with its else branch for an item without a renderer, is also left alone, so the choice of index still happens whether or not there is something to dress.

A test should pin down the list of red, nothing and blue in both directions, checking `material_selected()` as well as the renderer's shared material, so that a renumbering would be caught. It should also unlock an item whose first slot is empty and expect the second skin. Two boundary cases are worth adding: a single filled slot among empty ones, where repeated steps stay on it, and a list of empty slots, where the call returns and the index still moves by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one character's lock state and skin index, and applies the matching material to the
  * renderer found on the item. The code here only ever clears Locked, from the store. A newly
- * unlocked item is dressed through SetNewMaterial, the same step that cycles the skins.
+ * unlocked item is dressed through SetNewMaterial, the same step that cycles the skins. A slot of
+ * Materials may be empty: the step passes over it, and the skins after it keep their indexes.
  */
 #include "game/selection/ItemsManager.h"
 
@@ -11,6 +12,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/store/Store.h"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -19,6 +23,31 @@
     for (const auto& child : item.children())
         if (C* c = child->get_component<C>()) return c;
     return item.get_component<C>();
+}
+
+// One step through n skins, wrapping at both ends; `from` is -1 while no skin was chosen yet.
+int step_skin(int from, bool up, int n) {
+    // With three skins, repeated steps up from the initial -1 give 0, 1, 2 and then 0 again.
+    if (up) return (from + 1) % n;
+    // Zero becomes n first, so stepping down from skin 0 of three gives (3 - 1) % 3 = 2.
+    if (from == 0) from = n;
+    const int index = (from - 1) % n;
+    // Stepping down before any skin was chosen gives -2 with three or more skins: wrap it like any
+    // other step, to skin n - 2.
+    return index < 0 ? index + n : index;
+}
+
+// The first filled slot met when stepping from `from`; `skins` must have at least one slot.
+int next_filled_skin(const std::vector<std::shared_ptr<engine::Material>>& skins, int from, bool up) {
+    const int n = static_cast<int>(skins.size());
+    int index = step_skin(from, up, n);
+    for (int tried = 0; tried < n; ++tried) {
+        if (engine::at(skins, index)) return index;
+        index = step_skin(index, up, n);
+    }
+    // Every slot is empty. The n steps of the loop have come full circle, so this is the slot one
+    // plain step away from `from`.
+    return index;
 }
 } // namespace
 
@@ -42,19 +71,9 @@
 }
 
 void ItemsManager::SetNewMaterial(bool up) {
-    const int n = static_cast<int>(Materials.size());
-    if (n < 1) return;
-    if (up) {
-        // With three skins, repeated steps up from the initial -1 give 0, 1, 2 and then 0 again.
-        materialSelected = (materialSelected + 1) % n;
-    } else {
-        // Zero becomes n first, so stepping down from skin 0 of three gives (3 - 1) % 3 = 2.
-        if (materialSelected == 0) materialSelected = n;
-        materialSelected = (materialSelected - 1) % n;
-    }
-    // Stepping down before any skin was chosen gives -2 with three or more skins: wrap it like any
-    // other step, to skin n - 2.
-    if (materialSelected < 0) materialSelected += n;
+    if (Materials.empty()) return;
+    // With red, an empty slot and blue, a step up from red goes straight to blue, at index 2.
+    materialSelected = next_filled_skin(Materials, materialSelected, up);
     if (engine::Renderer* renderer = ItemMesh())
         renderer->set_shared_material(engine::at(Materials, materialSelected));
     else
@@ -68,7 +87,8 @@
 }
 
 void ItemsManager::reveal_if_unlocked(bool was_locked) {
-    // From the initial index -1, this step up lands on skin 0.
+    // From the initial index -1, this step up lands on the first filled skin: skin 0, unless that
+    // slot is empty.
     if (was_locked && !Locked) SetNewMaterial(true);
 }
 
@@ -77,6 +97,7 @@
 }
 
 void ItemsManager::describe(engine::ClassBuilder<ItemsManager>& c) {
+    // An empty entry in Materials holds a place in the numbering without being offered as a skin.
     c.field("Materials", &ItemsManager::Materials)
         .field("Locked", &ItemsManager::Locked)
         .field("ItemData", &ItemsManager::ItemData)
